The vertical gradients in the written SVG place some colour stops slightly off the heights where their colours were sampled, because the stop offsets are rounded too coarsely. Write the offsets precisely enough to match those heights, and leave other numbers in the document as they are.

Each stop's offset is stop / (leftColours.size() - 1.0), which is correct as a double, but it is then written through number, whose format is "%.2f". Two decimals suit a coordinate in pixels, where the rounding error is at most 0.005 of a pixel. An offset is a fraction of the whole gradient, so the same rounding error is multiplied by the picture height. VectorCanvas::fill samples 17 stops, so the offsets are sixteenths, and most sixteenths do not fit in two decimals.

For stop 1 the value is 0.0625 and the present text is "0.06"; for stop 3 it is 0.1875 and the text is "0.19". In a picture 256 high, those colours are sampled at y = 16 and y = 48 but placed at 15.36 and 48.64. The stops are therefore unevenly spaced, although the comment above the loop says that they are spread evenly and match stopY. With four decimals the texts become "0.0625" and "0.1875", which are exact, as is every other sixteenth.

I give number a decimals parameter that defaults to two, and only the stop offset asks for four. Raising the precision for every number would also fix the offsets, but it would lengthen the path data for no visible gain. Writing offsets as percentages would also work with two decimals, but it hides the precision requirement in a choice of unit. The removal of trailing zeros still applies, so stop 8 stays "0.5" and the last stop stays "1". That loop relies on a decimal point being present, so decimals must be at least one, and I state this in the comment.

A test should fill a shape with a colour that varies from top to bottom and check that toSvg contains the offsets 0.0625 and 0.1875, as well as 0, 0.5 and 1 in their short form. A flat fill should give the same text as before. If a generated SVG is kept with the sources, it probably has to be regenerated, because its gradient offsets will differ.

@@ -23,9 +23,15 @@
 // A soft edge ramps linearly over its width; a Gaussian blur of about 0.3 of that width looks alike.
 constexpr double BlurPerSoftness = 0.3;
 
-std::string number(double value) {
+// Two decimals are plenty for a length in pixels. A gradient offset is a fraction of the whole
+// picture, so its rounding error grows with the height; four decimals hold every sixteenth exactly.
+constexpr int DefaultDecimals = 2;
+constexpr int OffsetDecimals = 4;
+
+// The value rounded to the given decimals (at least one), without trailing zeros.
+std::string number(double value, int decimals = DefaultDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     while (out.back() == '0')
         out.pop_back();
@@ -89,10 +95,12 @@
                   "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" + number(m_height) +
                   "\">";
         // Stops spread evenly over 0..1 along a gradient that runs from y = 0 to the picture
-        // height, matching stopY: with 17 stops, stop 8 sits at 0.5.
-        for (std::size_t stop = 0; stop < leftColours.size(); ++stop)
-            m_defs += "<stop offset=\"" + number(stop / (leftColours.size() - 1.0)) + "\" stop-color=\"" +
+        // height, matching stopY: with 17 stops, stop 1 sits at 0.0625 and stop 8 at 0.5.
+        for (std::size_t stop = 0; stop < leftColours.size(); ++stop) {
+            const double offset = stop / (leftColours.size() - 1.0);
+            m_defs += "<stop offset=\"" + number(offset, OffsetDecimals) + "\" stop-color=\"" +
                       hexColour(leftColours[stop]) + "\"/>";
+        }
         m_defs += "</linearGradient>\n";
         paint = "url(#" + id + ")";
     }
